The element geometry tests leave several results of build_element_geometry loosely checked or unchecked. On the plane grid yctr is not compared with the nodes, and each element's area only has to be positive. On the longitude/latitude grid yel and the direction of the east axis go unchecked, and xel only has to sum to zero. Nothing compares a ghost element with the same element built on one process. Please tie the centres, element-plane coordinates, axes and areas of individual elements to their nodes, and check that geometry does not depend on the partition, so that errors which cancel in a sum no longer pass.

The element geometry consists of a centre, a frame, coordinates in the element's plane and an area. The tests look at all of these, but several of the checks are weaker than they appear. In the plane test, the loop over an element's nodes accumulates only xc, and the assertions that follow cover xctr, zctr and dpe. yctr is missing there, although it is filled in the same way as xctr and is just as easy to get wrong by an index slip.

The area has a similar gap. After that loop it only has to be greater than zero. A sum over resident elements says something about the total, but it cannot see errors that cancel. Take two neighbouring cells of 0.3 by 0.7, each with an area of 0.21. If the code stored 0.26 for one and 0.16 for the other, both values would be positive and the two would still add up to 0.42. A check per element finds that at once, because 0.26 is 0.05 away from the area that the element's own coordinates give.

The longitude/latitude test has the same weakness in its plane coordinates. It sums xel over the nodes and expects zero. Suppose a triangle's nodes lie at -1000, 500 and 500 metres east of the centre. If xel held 500, -1000 and 500 instead, the sum would still be zero and the test would pass, although the first two nodes are each 1500 metres out. yel has no check of its own in this block at all.

The stronger statement is easy to write, because the header documents xel and yel as the node coordinates in the element's plane, and the frame's axes as east, north and up. The coordinate of a node along an axis is therefore the dot product of that axis with the vector from the element centre to the node. I compare xel with axis 1 and yel with axis 2 for each node. In the example above, the first node gives -1000 from the projection against a stored 500, so the check fails by 1500 where the tolerance is 1e-6. I keep the sum for xel and add the one for yel, since they state the centring directly.

The projection is only as good as the centre it starts from, so the centre needs a check as well. The header defines it as the mean of the node coordinates. I put that mean in a small helper, node_mean, which takes the coordinate array as an argument and so serves x, y and z. In the plane test it replaces the running xc with the same arithmetic, which means that EXPECT_DOUBLE_EQ on xctr keeps its meaning and its strictness. In the longitude/latitude test it covers all three components.

For yctr I use a relative tolerance of 1e-12 plus a small absolute part. The mean can be formed by dividing each term first or by dividing the sum at the end, and the two differ in the last bits. As an example, a triangle with y values 0, 0 and 0.9 has its centre at 0.3. A yctr left at 0 passes today, because nothing looks at it, and it misses the new check by 0.3.

The expected area comes from a second helper, plane_area, which applies the shoelace formula to xel and yel. I could call signed_area instead, but that kernel probably also produces the stored area, and an error in it would then appear on both sides of the comparison. The shoelace sum also treats triangles and quadrilaterals alike, without a choice of diagonal. I measure the coordinates from the element's first node. Without that shift, large plane coordinates would create products that almost cancel, and the tolerance would have to be much looser.

The tolerances differ between the two grids for a reason. In the plane, xel and yel are the node coordinates themselves, and differences between nearby values lose practically nothing, so 1e-12 of the area is reasonable. On the ellipsoid the positions are several million metres and the offsets a few kilometres at most, so rounding already takes part of the digits when the offsets are formed. There I allow 1e-9 of the area, which is still far below any real mistake in a node index or an axis.

The axes need slightly more than they have. The test checks that north points towards +z and that the third axis points outwards, but east is not compared with a direction. I take the longitude of the element centre from compute_ll and form the unit vector (-sin lon, cos lon, 0), which is east at that longitude. Its product with the first axis has to be 1 within 1e-5, which corresponds to about a quarter of a degree. This asks for the right direction without prescribing how the frame is built.

I also require that east cross north gives the up axis, component by component. Orthonormality alone leaves the sign of that product open, so this is what fixes the handedness. The tolerance is 1e-11, a little above the rounding level of the axes, because the small errors of two axes combine in the product. cross_product is used with separate output variables, as its header demands that the results do not alias the inputs.

The remaining gap is the partition. The sums array in the longitude/latitude test adds areas over 1..ne only, so a wrong value on a ghost element never enters it. The geometry of ghosts matters because a process probably uses them in computations next to its boundary, and a disagreement with the owner would be hard to trace from there. I therefore add a test that builds the mesh on one process and then compares each element held by each rank with that result, for two to four processes and for both values of ics.

The comparison can go straight through ielg, because with one process every local number equals the global number. Before comparing xel and yel entry by entry, I check that the nodes stand in the same global order, since a different order would otherwise look like a geometry error. I stop the test when i34 differs, because the loop over the nodes would then make no sense. The test also counts the ghosts and requires more than none, so that it cannot succeed on a partition without any.

Comparing the ranks with each other directly would be an alternative, but it needs a search for the owner's local index and names no reference when two ranks disagree. The single-process result is simpler and covers resident elements too. I considered demanding exact equality, since the same inputs pass through the same code. I prefer small tolerances for centres, coordinates, axes and areas, because the vectorisation of a loop may depend on its length. dpe is only a minimum over stored depths, so it is compared exactly.

All of this stays within the tests, and no existing requirement is relaxed. The xctr check has the same strictness as before, and the checks for zctr, dpe, positive area and north remain. The comment above the longitude/latitude test has to mention the new ground, since it currently promises only orthonormal frames with the third axis outwards, centred coordinates and equal area sums. What the tests should pin down afterwards is simple: each element's geometry follows from its own nodes, and it does not change with the rank that computes it.

@@ -109,6 +109,34 @@
       a += 0.5 * (p[0] * q[1] - q[0] * p[1]);
     }
   return a;
+}
+
+// Mean of the node values v over local element ie.
+double node_mean(const Subdomain& d, const Array1<double>& v, int ie) {
+  const int n = d.i34(ie);
+  double s = 0;
+  for (int j = 1; j <= n; ++j) s += v(d.elnode(j, ie)) / n;
+  return s;
+}
+
+// Shoelace area of local element ie in its element-plane coordinates. They are measured from the
+// first node, so that large plane coordinates do not cancel in the products.
+double plane_area(const Subdomain& d, int ie) {
+  const int n = d.i34(ie);
+  const double x0 = d.xel(1, ie), y0 = d.yel(1, ie);
+  double a = 0;
+  for (int j = 1; j <= n; ++j) {
+    const int k = j % n + 1;
+    a += 0.5 * ((d.xel(j, ie) - x0) * (d.yel(k, ie) - y0) -
+                (d.xel(k, ie) - x0) * (d.yel(j, ie) - y0));
+  }
+  return a;
+}
+
+// Component along axis k of element ie's frame of the vector from the element centre to node ip.
+double along_axis(const Subdomain& d, int ip, int k, int ie) {
+  return (d.x(ip) - d.xctr(ie)) * d.eframe(1, k, ie) + (d.y(ip) - d.yctr(ie)) * d.eframe(2, k, ie) +
+         (d.z(ip) - d.zctr(ie)) * d.eframe(3, k, ie);
 }
 
 class Areas : public ::testing::TestWithParam<AreaCase> {};
@@ -153,18 +181,21 @@
     for (int ie = 1; ie <= d.nea; ++ie) {
       const int n = d.i34(ie);
       // dmin starts at 1e10, the cap that dpe has for very deep elements.
-      double xc = 0, dmin = 1e10;
+      double dmin = 1e10;
       for (int j = 1; j <= n; ++j) {
-        xc += d.x(d.elnode(j, ie)) / n;
         dmin = std::min(dmin, d.dp(d.elnode(j, ie)));
         // In the plane the element coordinates are the node coordinates themselves, not offsets
         // from the centre as on the sphere.
         EXPECT_EQ(d.xel(j, ie), d.x(d.elnode(j, ie)));
         EXPECT_EQ(d.yel(j, ie), d.y(d.elnode(j, ie)));
       }
-      EXPECT_DOUBLE_EQ(d.xctr(ie), xc);
+      EXPECT_DOUBLE_EQ(d.xctr(ie), node_mean(d, d.x, ie));
+      const double yc = node_mean(d, d.y, ie);
+      EXPECT_NEAR(d.yctr(ie), yc, 1e-12 * (1 + std::abs(yc)));
       EXPECT_EQ(d.zctr(ie), 0.0);
       EXPECT_EQ(d.dpe(ie), dmin);
+      // Element by element, since errors of opposite sign would cancel in the total.
+      EXPECT_NEAR(d.area(ie), plane_area(d, ie), 1e-12 * d.area(ie));
       EXPECT_GT(d.area(ie), 0.0);
       for (int k = 1; k <= 3; ++k)
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(d.eframe(i, k, ie), 0.0);
@@ -183,8 +214,9 @@
 INSTANTIATE_TEST_SUITE_P(Maps, Areas, ::testing::ValuesIn(kAreaCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Longitude/latitude grid: orthonormal frames with the third axis outwards, element-plane
-// coordinates centred on the element, the same resident area sum on any number of processes.
+// Longitude/latitude grid: orthonormal right-handed frames (east, north, outwards), element-plane
+// coordinates that are the projections of the nodes on the axes, areas that follow from them, and
+// the same resident area sum on any number of processes.
 TEST(LonLat, FramesAreOrthonormalAndAreasAgree) {
   // Cells of 0.05 by 0.04 degrees cover 0.3 by 0.16 degrees. The middle latitude is 41.2 + 0.08 =
   // 41.28, the value in the rough area estimate at the end.
@@ -223,11 +255,34 @@
                            d.eframe(3, 3, ie) * d.zctr(ie);
         EXPECT_GT(out, 0.0);
         EXPECT_GT(d.eframe(3, 2, ie), 0.0);  // north points towards +z
+        // East at the longitude of the centre is (-sin, cos, 0). The tolerance allows the axis to
+        // be about a quarter of a degree off.
+        double lon, lat;
+        compute_ll(d.xctr(ie), d.yctr(ie), d.zctr(ie), lon, lat);
+        EXPECT_NEAR(-std::sin(lon) * d.eframe(1, 1, ie) + std::cos(lon) * d.eframe(2, 1, ie), 1.0,
+                    1e-5);
+        // East x north = up: the dot products above leave the handedness open.
+        double ux, uy, uz;
+        cross_product(d.eframe(1, 1, ie), d.eframe(2, 1, ie), d.eframe(3, 1, ie),
+                      d.eframe(1, 2, ie), d.eframe(2, 2, ie), d.eframe(3, 2, ie), ux, uy, uz);
+        EXPECT_NEAR(ux, d.eframe(1, 3, ie), 1e-11);
+        EXPECT_NEAR(uy, d.eframe(2, 3, ie), 1e-11);
+        EXPECT_NEAR(uz, d.eframe(3, 3, ie), 1e-11);
+        EXPECT_NEAR(d.xctr(ie), node_mean(d, d.x, ie), 1e-6);
+        EXPECT_NEAR(d.yctr(ie), node_mean(d, d.y, ie), 1e-6);
+        EXPECT_NEAR(d.zctr(ie), node_mean(d, d.z, ie), 1e-6);
         // Coordinates measured from the element centre sum to zero over its nodes; the tolerance
         // leaves room for rounding in positions of several million metres.
-        double sx = 0;
-        for (int j = 1; j <= d.i34(ie); ++j) sx += d.xel(j, ie);
+        double sx = 0, sy = 0;
+        for (int j = 1; j <= d.i34(ie); ++j) {
+          EXPECT_NEAR(d.xel(j, ie), along_axis(d, d.elnode(j, ie), 1, ie), 1e-6);
+          EXPECT_NEAR(d.yel(j, ie), along_axis(d, d.elnode(j, ie), 2, ie), 1e-6);
+          sx += d.xel(j, ie);
+          sy += d.yel(j, ie);
+        }
         EXPECT_NEAR(sx, 0.0, 1e-6);
+        EXPECT_NEAR(sy, 0.0, 1e-6);
+        EXPECT_NEAR(d.area(ie), plane_area(d, ie), 1e-9 * d.area(ie));
         EXPECT_GT(d.area(ie), 0.0);
       }
       for (int ie = 1; ie <= d.ne; ++ie) sums[nproc] += d.area(ie);
@@ -236,6 +291,48 @@
   for (int nproc = 2; nproc <= 4; ++nproc) EXPECT_NEAR(sums[nproc], sums[1], 1e-12 * sums[1]);
   // About 0.3 by 0.16 degrees at 41 degrees north.
   EXPECT_NEAR(sums[1], 0.3 * 111.2e3 * std::cos(41.28 * deg2rad) * 0.16 * 110.6e3, 0.01 * sums[1]);
+}
+
+// An element has the same geometry on every rank that holds it, resident or ghost: that of the
+// whole mesh on one process, where local and global numbers are equal.
+TEST(Ghosts, GeometryMatchesTheSingleProcess) {
+  const SimpleMesh m = rectangle_mesh(6, 4, MeshKind::mixed, 0.05, 0.04, -70.3, 41.2);
+  const int ne = static_cast<int>(m.elems.size());
+  for (int ics : {1, 2}) {
+    auto one = with_coordinates(m, Array1<int>(ne), 1, ics);
+    build_element_geometry(one[0], ics);
+    const Subdomain& s = one[0];
+    // Degrees of the plane grid, metres from the earth's centre otherwise.
+    const double tol = ics == 1 ? 1e-12 : 1e-6;
+    int ghosts = 0;
+    for (int nproc : {2, 3, 4}) {
+      auto doms = with_coordinates(m, random_map(ne, nproc, 5), nproc, ics);
+      for (auto& d : doms) {
+        build_element_geometry(d, ics);
+        ghosts += d.nea - d.ne;
+        for (int ie = 1; ie <= d.nea; ++ie) {
+          const int ig = d.ielg(ie);
+          SCOPED_TRACE(korvel::ff("ics", ics, "nproc", nproc, "global element", ig));
+          ASSERT_EQ(d.i34(ie), s.i34(ig));
+          EXPECT_NEAR(d.xctr(ie), s.xctr(ig), tol);
+          EXPECT_NEAR(d.yctr(ie), s.yctr(ig), tol);
+          EXPECT_NEAR(d.zctr(ie), s.zctr(ig), tol);
+          EXPECT_EQ(d.dpe(ie), s.dpe(ig));
+          EXPECT_NEAR(d.area(ie), s.area(ig), 1e-10 * s.area(ig));
+          for (int j = 1; j <= d.i34(ie); ++j) {
+            // The entries can be compared only when the nodes stand in the same order.
+            EXPECT_EQ(d.iplg(d.elnode(j, ie)), s.iplg(s.elnode(j, ig)));
+            EXPECT_NEAR(d.xel(j, ie), s.xel(j, ig), tol);
+            EXPECT_NEAR(d.yel(j, ie), s.yel(j, ig), tol);
+          }
+          for (int k = 1; k <= 3; ++k)
+            for (int i = 1; i <= 3; ++i)
+              EXPECT_NEAR(d.eframe(i, k, ie), s.eframe(i, k, ig), 1e-12);
+        }
+      }
+    }
+    EXPECT_GT(ghosts, 0);
+  }
 }
 
 // The phase writes the largest dot product of the axes to the run log for ics = 2 only.
